The trace tests only ever print the global `world`, yet `traceLine` also promises to work for a World beside the one played. Cover that case: the screen, held keys, player position and enemies must come from the World passed in, so that reading the global by mistake is caught.

`traceLine` takes its World as a parameter, and its declaration says that this may be the World played or one beside it. The cases here pass the global `world`, so the argument and the global are always the same object. If the function read a field from `world` instead of from its `run` parameter, the output would be identical and these tests would still pass. The comment at the top also lists what is covered without saying whose state the line shows.

I copy `world` into a local World and change the copy in the places a mix-up would most likely touch: the screen, a key counter, the player's x, the enemy count of block 0 and its first enemy. The global stays as the fixture set it up, with a count of 9 for that block. I prefer a separate case to extending the exact-text one, because that test is about key order and value forms, and a second World would blur its purpose.

With the copy holding `Play`, `KeyUp` at 4 and `playerX` at 77, the line must contain screen 2, the list `[0,0,0,4,0,0,0]` and `"playerX":77`. A `traceLine` that took the screen from the global would probably print 0, the `ModeSelect` value. The enemy count matters as much as the enemies: with a count of 1 the list is exactly `[[true,10,20,-1,0]]`, whereas the global's count would put further slots into it. No existing case tells these outcomes apart.

Finally I assign the copy to `world` and require the same line for the same frame number. This also catches a stray read of the global in a changed field, without spelling out the full text again. It cannot notice a field whose value is equal in both Worlds, which is why the copy differs in several kinds of state. Overwriting the global is harmless, since `SetUp` calls `resetRunState` before each test.

@@ -1,5 +1,6 @@
 // Trace lines from a small game-state fixture: the exact key order and value forms, which
-// enemy block is listed, and the per-pass bookkeeping of endOfPass.
+// enemy block is listed, that the line reads the World it is given, and the per-pass
+// bookkeeping of endOfPass.
 #include "app/trace.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
               "\"fireballs\":[[0,0,true],[40,-8,false],[0,0,true]],"
               "\"enemies\":[[true,100,200,-2,5],[false,64,32,1,0]],"
               "\"events\":[[\"random\",10,3]]}\n");
+}
+
+// The line comes from the World passed in, which need not be the global one: here a copy that
+// differs from `world` in its screen, keys, player, enemy count and first enemy.
+TEST_F(Trace, LineReadsTheWorldItIsGiven) {
+    World beside = world;
+    beside.screenState = Play;
+    beside.keyHeld[KeyUp] = 4;
+    beside.enemyCount[0] = 1;
+    beside.game.playerX = 77;
+    beside.game.enemies[0] = {1, 10, 20, 0, -1, 0, 0, 0};
+
+    const std::string line = traceLine(beside, 7, "");
+    EXPECT_NE(line.find("\"screen\":2,\"keyHeld\":[0,0,0,4,0,0,0],"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"playerX\":77,"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"enemies\":[[true,10,20,-1,0]],"), std::string::npos) << line;
+    // As the World played, the same state gives the same line.
+    world = beside;
+    EXPECT_EQ(traceLine(world, 7, ""), line);
 }
 
 // The cases follow the stage index modulo 4: 4 and 5 reuse blocks 0 and 1, 7 gives block 3, and -1
